Writing one setting should not alter the line breaks of the rest of the file. Today a single CRLF anywhere turns every line break in the file into CRLF on the next write, so a file with mixed breaks is changed on lines that the write has nothing to do with. A file that holds just one blank line also loses that line. A write should leave the breaks of the other lines as they were read, and a new entry should follow the break style of the lines around it. Reads must return what they return now.

The cause is in how `IniText` represents the file. It holds `lines` without their breaks and keeps one `lineBreak` string and one `endsWithBreak` flag for the whole file. `readIni` sets `lineBreak` to CRLF as soon as it finds one CRLF anywhere, then normalises the text to LF and splits it. After that, which line had which break is no longer known.

`writeIni` then rebuilds the text by joining the lines with that one string. For a file with uniform breaks, the result matches the input. For a mixed file it does not: each LF becomes CRLF, although the caller asked for one key. `ProfileFile` promises that a write leaves all other lines as they were, so this is a broken promise and not a matter of taste.

An example shows it. Take the text `[Main]\nOvzInt=30\r\nPort=1\n` and write 60 to `OvzInt`. Under the present lines the file becomes `[Main]\r\nOvzInt=60\r\nPort=1\r\n`, so two breaks change that nobody touched. What I want is `[Main]\nOvzInt=60\r\nPort=1\n`, where the digits of one value are the only difference.

The smallest repair would be to store each line as a pair of its text and its break, and to keep the join. I decide against it, because the file would still be taken apart and put together again, and the result would be right only as long as every step keeps the pairs correct. The flag for the closing break would also have to move into the pairs, with special treatment of the last line on each insertion.

Instead I keep the decoded text whole and record where its lines lie in it. A write then makes a copy of the text and replaces or inserts one piece. Whatever lies outside that piece is preserved by construction, because no code touches it. `replacedAll` loses its purpose, and so do `lineBreak` and `endsWithBreak`.

Each line becomes an `IniLine` with a start, a length and a break length of 0, 1 or 2. I use offsets and not `std::string_view` members because `IniText` is returned by value, and views into a short string could dangle when the string object moves. Offsets stay valid in the copy or the moved object. A small `line` member gives the view of a line, without its break, when a search needs it.

The split has to agree with the present one, since reads depend on it. A carriage return counts as part of the break only directly before a line feed; any other carriage return stays in the line, as it does now. A closing break ends the last line and does not start an empty one, so `a\n` is still one line. `findSection` and `findKey` therefore see the same lines as before, and the readers keep their results.

There is one exception to the agreement, and it is a second defect. For a text of a single `\n`, the present code removes the closing break, finds the text empty and returns no lines. Writing `B=2` to `Main` then gives `[Main]\nB=2\n`, and the blank line is gone. With the new split, that text is one blank line, and the result is `\n[Main]\nB=2\n`. For reads this makes no difference, because a blank line is neither a header nor a key.

Replacing an existing key is the simplest write. The span of the line is exchanged for the entry, and the break behind it is not part of the span, so it survives. The rest of the present rule stays: the whole line is replaced, the key takes the caller's spelling, and blanks around the equals sign go.

Inserting a key needs a decision about which break to use. I take the break of the line after which the entry goes, because that matches the immediate surroundings in a mixed file and equals the present choice in a uniform one. Only the last line of a file can lack a break, and then the line before it decides. If there is no such line, the break is LF, which is also the present default.

The missing closing break needs care. For `[Main]\r\nA=1`, writing `B=2` to `Main` gives `[Main]\r\nA=1\r\nB=2` today, still without a closing break. With splicing, the line `A=1` starts at 8, has length 3 and break length 0, so the new break has to come before the entry, at offset 11. The result is the same. When the line does have a break, the entry goes behind that break and brings its own.

A new section at the end follows the same reasoning. The last line first gets a break if it lacks one, then a blank line sets the section off unless the last line is already blank, then come the header and the entry. The closing break is written only if the file ended with one or was empty. So an empty file still becomes `[Main]\nB=2\n`, and `a` becomes `a\n\n[Main]\nB=2`, both as today.

I want the function that makes the change to return the new text and leave `IniText` constant. If it altered the text in place, the offsets in `lines` would be stale afterwards, which invites a mistake later. `setValue` therefore becomes `withValue`, and the comment on `kMaxValueLength` that names it has to follow. `writeIni` then takes the finished text and the encoding the file was read in, and its choice between the code page and UTF-8 stays as it is. A leading byte order mark is still dropped by `decode`, as now; this work concerns line breaks.

Tests should pin the mixed file above byte for byte, once for a replaced key and once for an inserted one, where the new line takes the break of its predecessor. They should also cover a new section in a mixed file, a file without a closing break, and the file of one blank line. Uniform LF and CRLF files deserve a check that their output is unchanged. Callers such as the downloader's settings, which read strings and integers by section and key, need no change, since no signature they use is affected.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes settings in an INI text file, leaving the other lines, their order and comments
- * in place on a write. ProfileFile keeps no content between calls: each read parses the file
+ * Reads and writes settings in an INI text file, leaving the other lines, their breaks, order and
+ * comments in place on a write. ProfileFile keeps no content between calls: each read parses the file
  * again, and each write reads it, changes one entry and replaces the whole file. readSection
  * instead takes a snapshot of one section, which later writes do not touch. Section and key names
  * match without regard to case, and the first match counts.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Limits what the reads return, stored values and fallbacks alike; setValue writes a value at full
+// Limits what the reads return, stored values and fallbacks alike; withValue writes a value at full
 // length.
 constexpr std::size_t kMaxValueLength = 2047;
 
@@ -29,23 +29,58 @@
     throw Error("Unable to write to " + path);
 }
 
-// The file's lines as read, with what is needed to write it back alike.
+// Where one line lies in the file's text. The break after it takes 1 byte for LF, 2 for CRLF and 0
+// for a last line that has none.
+struct IniLine
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t breakLength = 0;
+
+    // One past the line itself, where its break starts.
+    std::size_t end() const { return start + length; }
+    // One past the break, where the next line starts.
+    std::size_t next() const { return end() + breakLength; }
+};
+
+// The file's text as read, breaks included, and where its lines lie in it. A write puts its entry
+// into a copy of the text, so the rest goes back with the breaks it came with.
 struct IniText
 {
-    // The lines are held without their breaks; writeIni puts those back.
-    std::vector<std::string> lines;
+    std::string text;
+    // Offsets and not views, which could dangle when the text moves along with this struct.
+    std::vector<IniLine> lines;
     TextEncoding encoding = TextEncoding::Utf8;
-    std::string lineBreak = "\n";
-    bool endsWithBreak = true;
+
+    // The line without its break, as a view into `text`.
+    std::string_view line(std::size_t index) const
+    {
+        return std::string_view(text).substr(lines[index].start, lines[index].length);
+    }
 };
 
-std::string replacedAll(std::string text, std::string_view from, std::string_view to)
-{
-    // The search goes on after the inserted text, so a replacement is not scanned again. An empty
-    // `from` would never let the loop end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+std::vector<IniLine> linesOf(std::string_view text)
+{
+    std::vector<IniLine> lines;
+    std::size_t start = 0;
+    // A closing break ends the last line and starts no other: "a\n" is one line, "a".
+    while (start < text.size()) {
+        IniLine line;
+        line.start = start;
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            line.length = text.size() - start;
+        } else {
+            // A carriage return is part of the break only right before the line feed; anywhere
+            // else it belongs to the line.
+            const bool isPair = feed > start && text[feed - 1] == '\r';
+            line.breakLength = isPair ? 2 : 1;
+            line.length = feed + 1 - line.breakLength - start;
+        }
+        lines.push_back(line);
+        start = line.next();
+    }
+    return lines;
 }
 
 // A missing file reads as empty; one that exists but is not read is reported
@@ -59,24 +94,8 @@
     if (*problem != FileProblem::None)
         return ini;
     ini.encoding = detectEncoding(bytes);
-    std::string text = decode(bytes, ini.encoding);
-    // One CRLF anywhere makes the whole file CRLF when it is written back.
-    if (text.find("\r\n") != std::string::npos)
-        ini.lineBreak = "\r\n";
-    text = replacedAll(std::move(text), "\r\n", "\n");
-    // The closing break is remembered and removed, or the split below would add an empty last
-    // line: "a\n" is one line, "a".
-    ini.endsWithBreak = text.empty() || text.back() == '\n';
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (text.empty())
-        return ini;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        ini.lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    ini.lines.push_back(text.substr(start));
+    ini.text = decode(bytes, ini.encoding);
+    ini.lines = linesOf(ini.text);
     return ini;
 }
 
@@ -118,11 +137,11 @@
     bool found() const { return header != std::string::npos; }
 };
 
-SectionSpan findSection(const std::vector<std::string> &lines, std::string_view section)
+SectionSpan findSection(const IniText &ini, std::string_view section)
 {
     SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        const auto name = sectionName(ini.line(i));
         if (!name)
             continue;
         // The next header of any name ends the section, so a second section of the same name is
@@ -135,15 +154,14 @@
             span.header = i;
     }
     if (span.found())
-        span.end = lines.size();
+        span.end = ini.lines.size();
     return span;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string> &lines, const SectionSpan &span,
-                                   std::string_view key)
+std::optional<std::size_t> findKey(const IniText &ini, const SectionSpan &span, std::string_view key)
 {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(ini.line(i));
         if (name && unicode::equalIgnoringCase(*name, key))
             return i;
     }
@@ -174,59 +192,91 @@
 {
     FileProblem problem = FileProblem::None;
     const IniText ini = readIni(path, maxBytes, &problem);
-    const SectionSpan span = findSection(ini.lines, section);
+    const SectionSpan span = findSection(ini, section);
     if (!span.found())
         return std::nullopt;
-    const auto line = findKey(ini.lines, span, key);
+    const auto line = findKey(ini, span, key);
     if (!line)
         return std::nullopt;
-    return valueOf(ini.lines[*line]);
-}
-
-void setValue(std::vector<std::string> &lines, std::string_view section, std::string_view key,
-              std::string_view value)
+    return valueOf(ini.line(*line));
+}
+
+// The break to use for what is put in after a line: the line's own, so that a file with mixed
+// breaks gets the one used around the new text.
+std::string breakAfter(const IniText &ini, std::size_t index)
+{
+    // Only the file's last line can lack a break; the line before it then decides.
+    if (ini.lines[index].breakLength == 0 && index > 0)
+        --index;
+    const IniLine &line = ini.lines[index];
+    return line.breakLength == 0 ? "\n" : ini.text.substr(line.end(), line.breakLength);
+}
+
+std::string withEntryAfter(const IniText &ini, std::size_t index, const std::string &entry)
+{
+    const IniLine &line = ini.lines[index];
+    const std::string lineBreak = breakAfter(ini, index);
+    std::string text = ini.text;
+    // A file that ends without a break goes on doing so: the new break then stands before the
+    // entry and not behind it.
+    if (line.breakLength == 0)
+        text.insert(line.end(), lineBreak + entry);
+    else
+        text.insert(line.next(), entry + lineBreak);
+    return text;
+}
+
+std::string withNewSection(const IniText &ini, std::string_view section, const std::string &entry)
+{
+    const bool isEmpty = ini.lines.empty();
+    const std::string lineBreak = isEmpty ? "\n" : breakAfter(ini, ini.lines.size() - 1);
+    const bool endsWithBreak = isEmpty || ini.lines.back().breakLength > 0;
+    std::string text = ini.text;
+    if (!endsWithBreak)
+        text += lineBreak;
+    // A blank line sets the new section off, unless the file is empty or already ends with one.
+    if (!isEmpty && !unicode::trimmed(ini.line(ini.lines.size() - 1)).empty())
+        text += lineBreak;
+    text += '[' + std::string(section) + ']' + lineBreak + entry;
+    // The file ends as it did before, with a break or without.
+    if (endsWithBreak)
+        text += lineBreak;
+    return text;
+}
+
+// The file's text with one entry set. It is a new text, because the offsets in `ini` hold only for
+// the one that was read.
+std::string withValue(const IniText &ini, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string entry = std::string(key) + '=' + std::string(value);
-    const SectionSpan span = findSection(lines, section);
-    if (!span.found()) {
-        // A blank line sets the new section off, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !unicode::trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back('[' + std::string(section) + ']');
-        lines.push_back(entry);
-        return;
-    }
-    if (const auto line = findKey(lines, span, key)) {
+    const SectionSpan span = findSection(ini, section);
+    if (!span.found())
+        return withNewSection(ini, section, entry);
+    if (const auto index = findKey(ini, span, key)) {
         // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the equals sign go.
-        lines[*line] = entry;
-        return;
+        // the equals sign go. The line's break is not part of it and stays.
+        const IniLine &line = ini.lines[*index];
+        std::string text = ini.text;
+        text.replace(line.start, line.length, entry);
+        return text;
     }
     // After the section's last non-blank line, so that a blank line before
     // the next section stays where it was.
-    std::size_t insertAt = span.end;
+    std::size_t last = span.end - 1;
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the entry goes in
-    // at 2. The bound keeps it below its own header.
-    while (insertAt > span.header + 1 && unicode::trimmed(lines[insertAt - 1]).empty())
-        --insertAt;
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
-}
-
-void writeIni(const std::string &path, const IniText &ini)
-{
-    std::string text;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (i > 0)
-            text += ini.lineBreak;
-        text += ini.lines[i];
-    }
-    if (ini.endsWithBreak)
-        text += ini.lineBreak;
+    // after 1. The bound keeps it below its own header.
+    while (last > span.header && unicode::trimmed(ini.line(last)).empty())
+        --last;
+    return withEntryAfter(ini, last, entry);
+}
+
+// `readAs` is the encoding the file was read in, which it keeps where it can.
+void writeIni(const std::string &path, const std::string &text, TextEncoding readAs)
+{
     // A text the file's code page cannot hold would be lost, and code-page
     // bytes that happen to form UTF-8 would read back as other letters: such
     // a file moves to UTF-8.
-    TextEncoding encoding = canEncode(text, ini.encoding) ? ini.encoding : TextEncoding::Utf8;
+    TextEncoding encoding = canEncode(text, readAs) ? readAs : TextEncoding::Utf8;
     // This repeats the detection the next readIni will make on the same bytes.
     if (encoding == TextEncoding::Windows1250 && detectEncoding(encode(text, encoding)) == TextEncoding::Utf8)
         encoding = TextEncoding::Utf8;
@@ -269,13 +319,14 @@
 {
     FileProblem problem = FileProblem::None;
     const IniText ini = readIni(m_path, m_maxBytes, &problem);
-    const SectionSpan span = findSection(ini.lines, section);
+    const SectionSpan span = findSection(ini, section);
     std::unordered_map<std::string, std::string> values;
     // found() stands in the condition because header + 1 wraps to 0 for a missing section.
     for (std::size_t i = span.header + 1; span.found() && i < span.end; ++i) {
+        const std::string_view line = ini.line(i);
         // The first of keys that differ only in case counts, as for a single read.
-        if (const auto name = keyName(ini.lines[i]))
-            values.try_emplace(unicode::foldedCase(*name), valueOf(ini.lines[i]));
+        if (const auto name = keyName(line))
+            values.try_emplace(unicode::foldedCase(*name), valueOf(line));
     }
     return ProfileSection(std::move(values));
 }
@@ -296,8 +347,7 @@
     // this single entry.
     if (problem != FileProblem::None)
         failToWrite(m_path);
-    setValue(ini.lines, section, key, value);
-    writeIni(m_path, ini);
+    writeIni(m_path, withValue(ini, section, key, value), ini.encoding);
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, int value)
